The master volume tests exercise scaling and balance almost only on two-channel controls whose range starts at 0. Nothing pins what happens with six channels or a single non-uniform one, a raised lower bound, the 0 to 65535 range, or more steps than raw values. It is also unchecked whether a balance remembered at volume 0 ends with its mixer or leaks into another object, and which changes the opening window hears of. Please cover these cases so that a mistake there fails a test. Existing checks stay, and the program itself does not change.

The fixture text ends with the `novolume` mixer, and the enum beside it names eight mixers: speakers, balance, uniform, pan, no steps, flat, recording only and no volume. The names describe what kind of control each one has, but none of them stands for a line with a channel count other than two. The scaling checks at the end of the steps test work on `spk`, where `{3, 1}` steps become 77 and 26. That is a useful rounding check, but it is one narrow shape of control.

The channel count matters because `SetVolume` has to find the loudest channel and scale the others against it. With two channels, code that compares only the first pair, or that sizes its buffer for stereo, would still give correct results. The simulator accepts `channels=N` on a destination, so a six-channel line costs only a few words of scenario text. I choose values whose first channel is not the loudest and where one channel is silent, because those are the positions where a shortcut would show.

For that `surround` mixer the range is 1000 in 100 steps and the values are 400, 800, 200, 0, 600 and 800. `GetVolume` should give 80, since 800 x 100 / 1000 is 80. Setting 40 steps makes the loudest raw value 400, so the channels become 200, 400, 100, 0, 300 and 400. Going to 0 and then to 100 steps should give 500, 1000, 250, 0, 750 and 1000. Today no test feeds such a line to the class, so an error in the third channel would go unnoticed.

A one-channel line deserves its own mixer, although `uniform` already produces one-entry records. The uniform control has one channel because of its flag, while the mono line has one because of its channel count, and the class probably takes different branches for the two. With 45 of 100 in 20 steps, the expected volume is 9. Writing a record of 4 steps leaves the raw value 20.

The lower bound is the subtlest gap. The header of `CMasterVolEx` defines scaling by the width of the range, upper minus lower bound, and does not add the lower bound to the raw value. With a minimum of 0, a formula that subtracts or adds the minimum gives exactly the same numbers as the documented one. The `flat` mixer has a raised minimum, but its bounds are equal, so it is refused before any scaling can be seen.

The `offset` mixer separates the two formulas. Its bounds are 100 and 300, and its values are 200 and 150 in 10 steps. The documented reading is 200 x 10 / 200, which is 10 steps, whereas subtracting the minimum first would give 5. Setting 8 steps should write 160 and 120, whereas adding the minimum would make the first value 260. I keep every value written to this control inside its bounds, because the header does not say what happens outside them.

Rounding is checked at a few chosen points, so I also want a sweep over whole controls. When a control has no more steps than raw values, each step should survive the trip to a raw value and back. I run this over 10 steps of 255, 100 of 100 and 192 of 65535. The last is the usual winmm volume range, where the products are much larger. Writing a record of `steps` and its complement tests two different values at once, and `SetVolume` with the same number then tests the other path.

The opposite case is a control with more steps than raw values, where a round trip cannot hold. With a range of 5 in 10 steps, 7 steps is 3.5 raw, which rounds to 4 and reads back as 8. One step is 0.5 raw, which rounds to 1 and reads back as 2. I write these results out in the steps test, because they follow from the stated rounding and a reader might otherwise take them for a defect.

The balance test ends with both channels at 25 after the device went silent with nothing remembered. It uses one object that stays open, so the life of the remembered balance is never checked. The header says that `Close` forgets it and that `Open` closes first. A leak would be unpleasant: one mixer's old channel values could shape the volume of another mixer.

I therefore set `balance` to 0, close, open again and ask for 100 steps. The control is silent and nothing should be remembered, so the result is 100 and 100, not 100 and 50. Then I switch directly to the speakers from a remembered 0, where 10 steps should give 255 and 128 from that mixer's own values. Coming back to `balance` with 60 steps should give 60 on both channels.

Two objects on the same mixer complete that picture. If the first sets 0, only the first knows the old balance, so 40 steps through the second go evenly to both channels. When the first then writes 10 and 40, a volume of 80 through the second should produce 20 and 80, because the share comes from the control itself. I do not assert what the first object does if it remembers a balance and someone else raises the volume meanwhile, since the header leaves room for more than one reading there.

Notifications get a test of their own because they depend on which mixer is open and with which window. Reads and refused records should produce none, while record writes, volume writes and changes by the device should each produce one with the right control id. Another mixer's change, an open without a window and a closed mixer should stay quiet. I compare ids through a small helper, because the handle inside the notice is not something the class exposes.

The failure test opens the speakers without a window, so it cannot see whether a failed call announced a change. Opening it with a window lets the same six calls also show that nothing was posted. The final record of 8 and 4 stays checked as before. After it, a working `SetVolume(10)` should write 255 and 128 and give exactly one notice, which shows that the object is still usable and that the silence was not caused by a dead window.

Refusals need the new channel counts as well. A check that accepts any record of two channels would pass the present table, which covers one and three channels on a stereo control. I add one, two and seven channels against six, and two against one, and place them before the count of `mixerSetControlDetails` calls so that this count covers them too. Putting the new mixers after `novolume` keeps the existing ids as they are. I could parameterise the whole suite over channel counts instead, but the expected raw values would then have to be computed by the same formula under test, so literal values are the better choice.

@@ -1,6 +1,7 @@
 // The master volume by device name (CMasterVolEx) on the simulator's winmm view: the
-// speakers destination's volume control in steps, the balance across a volume of 0, the
-// channel records, the controls it refuses, and winmm's failures.
+// speakers destination's volume control in steps, the balance across a volume of 0 and how
+// long it is remembered, lines of one, two and six channels, the channel records, the
+// controls it refuses, the notices its window gets, and winmm's failures.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Mixer 0 has a headphone destination before its speakers destination, whose line holds a
 // mute before its stereo volume (200:100 of 255, in 10 steps). Each further mixer has one
 // speakers destination whose volume control has the shape its name says, or lacks what
-// Open reads.
+// Open reads. Of the last five, surround has six channels and mono one; offset has a lower
+// bound above 0; fine has the range most drivers give, and coarse more steps than values.
 const wchar_t kMixers[] =
     L"mixer spk name=\"Speakers [Sim Audio]\"\n"
     L"mixerdest spk playback name=Headphones component=5\n"
@@ -41,9 +43,38 @@
     L"mixerctrl recording 0xFFFF0001 id=1 winmm=volume max=100\n"
     L"mixer novolume\n"
     L"mixerdest novolume playback\n"
-    L"mixerctrl novolume 0xFFFF0000 id=1 winmm=mute\n";
-
-enum : UINT { kSpeakers, kBalance, kUniform, kPan, kNoSteps, kFlat, kRecordingOnly, kNoVolume };
+    L"mixerctrl novolume 0xFFFF0000 id=1 winmm=mute\n"
+    L"mixer surround\n"
+    L"mixerdest surround playback channels=6\n"
+    L"mixerctrl surround 0xFFFF0000 id=1 winmm=volume max=1000 steps=100 values=400,800,200,0,600,800\n"
+    L"mixer mono\n"
+    L"mixerdest mono playback channels=1\n"
+    L"mixerctrl mono 0xFFFF0000 id=1 winmm=volume max=100 steps=20 value=45\n"
+    L"mixer offset\n"
+    L"mixerdest offset playback\n"
+    L"mixerctrl offset 0xFFFF0000 id=1 winmm=volume min=100 max=300 steps=10 values=200,150\n"
+    L"mixer fine\n"
+    L"mixerdest fine playback\n"
+    L"mixerctrl fine 0xFFFF0000 id=1 winmm=volume max=65535 steps=192 values=65535,32768\n"
+    L"mixer coarse\n"
+    L"mixerdest coarse playback\n"
+    L"mixerctrl coarse 0xFFFF0000 id=1 winmm=volume max=5 steps=10 value=5\n";
+
+enum : UINT {
+    kSpeakers,
+    kBalance,
+    kUniform,
+    kPan,
+    kNoSteps,
+    kFlat,
+    kRecordingOnly,
+    kNoVolume,
+    kSurround,
+    kMono,
+    kOffset,
+    kFine,
+    kCoarse,
+};
 
 using Values = std::vector<DWORD>;
 
@@ -78,6 +109,15 @@
 {
     MasterVolChannels record{size, static_cast<DWORD>(values.size()), 10, values.data()};
     return volume.SetChannelVolumes(record);
+}
+
+// The control ids of the changes the window was told of since the last call.
+Values ChangedControls(CNoticeWindow& window)
+{
+    Values ids;
+    for (const CNoticeWindow::Notice& notice : window.Take())
+        ids.push_back(notice.second);
+    return ids;
 }
 
 using MasterVolTest = WinmmTest;
@@ -194,6 +234,57 @@
     }
     ASSERT_EQ(0u, WriteRecord(volume, {3, 1}));
     EXPECT_EQ((Values{77, 26}), Channels(L"spk", 3)) << "76.5 and 25.5";
+
+    // Only the width of the range counts: the lower bound is neither taken off the raw
+    // value nor added to it.
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kOffset, nullptr));
+    EXPECT_EQ(10u, ReadVolume(volume)) << "200 x 10 / (300 - 100)";
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(8));
+    EXPECT_EQ((Values{160, 120}), Channels(L"offset", 1)) << "8 x 200 / 10, and 160 x 150 / 200";
+
+    // With more steps than raw values some steps read back as the one above.
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kCoarse, nullptr));
+    const struct {
+        DWORD steps;
+        Values expected;
+        DWORD readBack;
+    } coarse[] = {
+        {7, {4, 4}, 8},    // 3.5
+        {4, {2, 2}, 4},
+        {1, {1, 1}, 2},    // 0.5
+        {10, {5, 5}, 10},
+    };
+    for (const auto& s : coarse) {
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(s.steps)) << s.steps << " steps";
+        EXPECT_EQ(s.expected, Channels(L"coarse", 1)) << s.steps << " steps";
+        EXPECT_EQ(s.readBack, ReadVolume(volume)) << s.steps << " steps";
+    }
+}
+
+TEST_F(MasterVolTest, StepsNoFinerThanTheRangeReadBackAsSet)
+{
+    Load(kMixers);
+    const struct {
+        const char* name;
+        UINT mixer;
+        DWORD steps;
+    } cases[] = {
+        {"10 steps of 255", kSpeakers, 10},
+        {"100 steps of 100", kBalance, 100},
+        {"192 steps of 65535", kFine, 192},
+    };
+    for (const auto& c : cases) {
+        CMasterVolEx volume;
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(c.mixer, nullptr)) << c.name;
+        for (DWORD steps = 0; steps <= c.steps; ++steps) {
+            // One channel goes up while the other goes down, so they are never both 0.
+            const Values crossed{steps, c.steps - steps};
+            ASSERT_EQ(0u, WriteRecord(volume, crossed)) << c.name << ", step " << steps;
+            EXPECT_EQ(crossed, ReadRecord(volume).values) << c.name << ", step " << steps;
+            ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(steps)) << c.name << ", step " << steps;
+            EXPECT_EQ(steps, ReadVolume(volume)) << c.name << ", step " << steps;
+        }
+    }
 }
 
 TEST_F(MasterVolTest, BalanceSurvivesAVolumeOfZero)
@@ -235,11 +326,114 @@
     EXPECT_EQ((Values{25, 25}), Channels(L"balance", 1));
 }
 
+TEST_F(MasterVolTest, ChannelsOfAnyCountKeepTheirShareOfTheLoudest)
+{
+    Load(kMixers);
+    CMasterVolEx volume;
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kSurround, nullptr));
+    EXPECT_EQ(80u, ReadVolume(volume)) << "the loudest is not the first channel";
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(40));
+    EXPECT_EQ((Values{200, 400, 100, 0, 300, 400}), Channels(L"surround", 1));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(0));
+    EXPECT_EQ(Values(6, 0), Channels(L"surround", 1));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(100));
+    EXPECT_EQ((Values{500, 1000, 250, 0, 750, 1000}), Channels(L"surround", 1))
+        << "the channel that was silent before the 0 stays silent";
+
+    ASSERT_EQ(0u, WriteRecord(volume, {0, 10, 0, 0, 0, 5}));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(50));
+    EXPECT_EQ((Values{0, 500, 0, 0, 0, 250}), Channels(L"surround", 1));
+
+    // Silenced by the device, with nothing remembered: all six get the volume.
+    ASSERT_TRUE(MixSimSetControl(L"surround", 1, 0));
+    ASSERT_EQ(0u, WriteRecord(volume, Values(6, 0)));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(30));
+    EXPECT_EQ(Values(6, 300), Channels(L"surround", 1));
+
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kMono, nullptr));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(0));
+    EXPECT_EQ((Values{0}), Channels(L"mono", 1));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(20));
+    EXPECT_EQ((Values{100}), Channels(L"mono", 1));
+}
+
+TEST_F(MasterVolTest, TheRememberedBalanceEndsWithItsMixer)
+{
+    Load(kMixers);
+    {
+        CMasterVolEx volume;
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kBalance, nullptr));
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(0));
+        EXPECT_TRUE(volume.Close());
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kBalance, nullptr));
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(100));
+        EXPECT_EQ((Values{100, 100}), Channels(L"balance", 1)) << "Close forgot 100:50";
+
+        // Opening another mixer forgets too: that one keeps the balance of its own.
+        ASSERT_EQ(0u, WriteRecord(volume, {20, 80}));
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(0));
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kSpeakers, nullptr));
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(10));
+        EXPECT_EQ((Values{255, 128}), Channels(L"spk", 3));
+        EXPECT_EQ((Values{0, 0}), Channels(L"balance", 1)) << "the mixer left behind stays silent";
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kBalance, nullptr));
+        ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(60));
+        EXPECT_EQ((Values{60, 60}), Channels(L"balance", 1));
+    }
+
+    // Two objects on one mixer share the control, not what they remember.
+    CMasterVolEx first;
+    CMasterVolEx second;
+    ASSERT_EQ(MMSYSERR_NOERROR, first.Open(kBalance, nullptr));
+    ASSERT_EQ(MMSYSERR_NOERROR, second.Open(kBalance, nullptr));
+    ASSERT_EQ(0u, WriteRecord(first, {100, 50}));
+    ASSERT_EQ(MMSYSERR_NOERROR, first.SetVolume(0));
+    ASSERT_EQ(MMSYSERR_NOERROR, second.SetVolume(40));
+    EXPECT_EQ((Values{40, 40}), Channels(L"balance", 1)) << "only the first knew 100:50";
+    ASSERT_EQ(0u, WriteRecord(first, {10, 40}));
+    ASSERT_EQ(MMSYSERR_NOERROR, second.SetVolume(80));
+    EXPECT_EQ((Values{20, 80}), Channels(L"balance", 1)) << "the balance the first has set";
+}
+
+TEST_F(MasterVolTest, TheWindowIsToldOfChangesWhileItsMixerIsOpen)
+{
+    Load(kMixers);
+    CNoticeWindow window;
+    CMasterVolEx volume;
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kSpeakers, window.get()));
+    EXPECT_EQ(8u, ReadVolume(volume));
+    EXPECT_EQ((Values{8, 4}), ReadRecord(volume).values);
+    EXPECT_EQ(1u, WriteRecord(volume, {5}));
+    EXPECT_EQ(Values{}, ChangedControls(window)) << "reads and refused records change nothing";
+
+    ASSERT_EQ(0u, WriteRecord(volume, {5, 5}));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(0));
+    EXPECT_EQ((Values{3, 3}), ChangedControls(window));
+    // The device's own changes come too, also of the mixer's other controls.
+    ASSERT_TRUE(MixSimSetControl(L"spk", 3, 200));
+    ASSERT_TRUE(MixSimSetControl(L"spk", 1, 20));
+    ASSERT_TRUE(MixSimSetControl(L"balance", 1, 10));
+    EXPECT_EQ((Values{3, 1}), ChangedControls(window)) << "nothing of a mixer that is not open";
+
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kSpeakers, nullptr));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(5));
+    EXPECT_EQ(Values{}, ChangedControls(window)) << "opened again without a window";
+
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kBalance, window.get()));
+    ASSERT_TRUE(MixSimSetControl(L"spk", 3, 100));
+    ASSERT_TRUE(MixSimSetControl(L"balance", 1, 30));
+    EXPECT_EQ((Values{1}), ChangedControls(window));
+    EXPECT_TRUE(volume.Close());
+    ASSERT_TRUE(MixSimSetControl(L"balance", 1, 40));
+    EXPECT_EQ(Values{}, ChangedControls(window)) << "closed";
+}
+
 TEST_F(MasterVolTest, ControlShapeDecidesWhatCanBeRead)
 {
     Load(kMixers);
-    // A uniform control is one channel; a control that is no fader can be set but not
-    // read; one without steps or without a range cannot be scaled at all.
+    // A uniform control is one channel, any other has its line's count; a control that is
+    // no fader can be set but not read; one without steps or without a range cannot be
+    // scaled at all, while a lower bound above 0 alone does no harm.
     const struct {
         const char* name;
         UINT mixer;
@@ -255,6 +449,10 @@
         {"not a fader", kPan, L"pan", 1, 0, {1, 0xAA, 0xBB, 0xCC, {}}, {40, 20}, 0, {40, 20}},
         {"no steps", kNoSteps, L"nosteps", 1, 0, {1, 0xAA, 0xBB, 0xCC, {}}, {5, 10}, 1, {40, 80}},
         {"equal bounds", kFlat, L"flat", 1, 0, {1, 0xAA, 0xBB, 0xCC, {}}, {5, 10}, 1, {50, 50}},
+        {"six channels", kSurround, L"surround", 0, 80, {0, 16, 6, 100, {40, 80, 20, 0, 60, 80}},
+         {10, 20, 30, 40, 50, 0}, 0, {100, 200, 300, 400, 500, 0}},
+        {"one channel", kMono, L"mono", 0, 9, {0, 16, 1, 20, {9}}, {4}, 0, {20}},
+        {"raised lower bound", kOffset, L"offset", 0, 10, {0, 16, 2, 10, {10, 8}}, {6, 5}, 0, {120, 100}},
     };
     for (const auto& c : cases) {
         CMasterVolEx volume;
@@ -308,6 +506,25 @@
         EXPECT_EQ(1u, WriteRecord(volume, r.values, r.size)) << r.name;
         EXPECT_EQ((Values{200, 100}), Channels(L"spk", 3)) << r.name;
     }
+    // The count must be that of the line at hand, not two.
+    const struct {
+        const char* name;
+        UINT mixer;
+        const wchar_t* key;
+        Values values;
+        Values unchanged;
+    } miscounted[] = {
+        {"one channel of six", kSurround, L"surround", {5}, {400, 800, 200, 0, 600, 800}},
+        {"two channels of six", kSurround, L"surround", {5, 5}, {400, 800, 200, 0, 600, 800}},
+        {"seven channels of six", kSurround, L"surround", {5, 5, 5, 5, 5, 5, 5}, {400, 800, 200, 0, 600, 800}},
+        {"two channels of one", kMono, L"mono", {5, 5}, {45}},
+    };
+    for (const auto& m : miscounted) {
+        CMasterVolEx other;
+        ASSERT_EQ(MMSYSERR_NOERROR, other.Open(m.mixer, nullptr)) << m.name;
+        EXPECT_EQ(1u, WriteRecord(other, m.values)) << m.name;
+        EXPECT_EQ(m.unchanged, Channels(m.key, 1)) << m.name;
+    }
     MasterVolChannels noArray{sizeof(MasterVolChannels), 2, 10, nullptr};
     EXPECT_EQ(1u, volume.SetChannelVolumes(noArray));
     EXPECT_EQ(0, WinmmSimCallCount(L"mixerSetControlDetails")) << "nothing was written";
@@ -357,9 +574,10 @@
     SimClearFaults();
 
     // Reads and writes of the channels: the volume calls give winmm's result, the record
-    // calls 1; a failed write changes nothing.
+    // calls 1; a failed write changes nothing and tells the window nothing.
+    CNoticeWindow window;
     CMasterVolEx volume;
-    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kSpeakers, nullptr));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.Open(kSpeakers, window.get()));
     const struct {
         const char* name;
         const wchar_t* failing;
@@ -381,6 +599,10 @@
     }
     Record record = ReadRecord(volume);
     EXPECT_EQ((Values{8, 4}), record.values) << "nothing was left half done";
+    EXPECT_EQ(Values{}, ChangedControls(window));
+    ASSERT_EQ(MMSYSERR_NOERROR, volume.SetVolume(10)) << "the object still works";
+    EXPECT_EQ((Values{255, 128}), Channels(L"spk", 3));
+    EXPECT_EQ((Values{3}), ChangedControls(window));
 }
 
 } // namespace
